The English wizard texts follow rules that only their comments state: how many %s a text holds, and which access keys must differ between neighbouring controls. Nothing enforces them, and one has already slipped: on the import list, "&Add..." and "Remove &All" both claim A, so the keyboard cannot reach either button unambiguously. Give Remove All the key L, leaving its visible words alone. Also make the build fail when a text containing %s stops having exactly one, or when access keys clash among the source buttons, information labels, architecture choices, Symbian labels or import buttons.

The concrete defect is in the three import captions. `SWizardImportAdd` is "&Add...", `SWizardImportRemove` is "&Remove" and `SWizardImportRemoveAll` is "Remove &All". The character after the ampersand is the access key, so the first and the third both ask for A. Their names and wording suggest that they sit beside the same import list, which I infer from the strings rather than from the page code.

When two controls in one dialog share an access key, Windows typically moves the focus between them instead of pressing one. Alt+A then no longer adds a file directly. It may also leave the focus on the button that empties the list, which is a poor place to land by accident.

The cause is that the rules exist only as prose. The comment above the source buttons says that F and D differ, the one above the captions says that each has a single %s, and the one above the information labels asks for distinct keys. No comment mentions the import buttons, and nothing in the build notices that they break the same rule. Changing one letter cures today's clash, but the next reworded caption could bring another.

The placeholder rule has the same weakness with a worse failure. The code that shows `SWizardProjectCaption` presumably passes one string to a formatting call. If somebody rewords the caption and loses the %s, the file still compiles and the name silently disappears from the title. An extra %s would ask for an argument that nobody supplies.

All the information needed to check these rules is present at compile time, because each entry is an identifier and a literal. `ResourceString` is a plain aggregate of two pointers, so an object of it can be `constexpr` and a `static_assert` can read its text. That makes the compiler the natural place for the check. It costs nothing at run time and it cannot be skipped the way a separate test can.

The definitions that a check reads therefore change from `const` to `constexpr`. This is compatible with the header, which declares them as `extern const ResourceString`: `constexpr` implies `const`, so the type matches, and the earlier declaration still gives the object external linkage. Other source files keep linking to the same names. The include remains essential for that reason, and the opening comment should now say so for both kinds of object.

I considered a macro that defines an entry and checks it in one step. It would hide the plain pairing of identifier and text that makes this table easy to read and search, and it could not express a rule that spans several entries. Ordinary `constexpr` functions with a `static_assert` directly after the texts concerned keep the rule beside its subject. I leave texts that no check reads as `const`, so `constexpr` also marks the entries that are under a check.

Three small functions are enough. `CountPlaceholders` counts each percent sign that is followed by a lower-case s. `AccessKey` returns the character after the first ampersand, folded to lower case for A to Z, or zero if there is no ampersand. `HaveDistinctAccessKeys` compares every pair in a list and also returns false when a text in the list has no key at all, since a control that lost its key breaks the rule just as much as a duplicate does.

The case folding matters because the texts mix cases. `SWizardSymbianDefineLabel` marks a lower-case d, while `SWizardDescriptionLabel` marks an upper-case D, and the keyboard treats both as the same key. Without folding, "&Add" next to "remove &all" would pass as distinct although the user would meet exactly the clash I want to prevent.

Taking the import buttons as the example, `AccessKey` gives a, r and a for the present captions, so `HaveDistinctAccessKeys` would return false and the build would stop. With "Remove A&ll" the keys are a, r and l, and the assertion holds. The user still reads "Remove All"; only the underlined letter moves. I choose L because it is in the word that distinguishes this button from plain Remove, and because keeping A for Add and R for Remove leaves two existing habits intact.

For the placeholders, `SWizardProjectCaption` holds "Project Wizard - %s" and the count is 1. If it were shortened to "Project Wizard", today's lines would compile without complaint, whereas the new assertion would see 0 and reject the build. `SWizardNoDrcFile` is a good second case, because it has several line breaks and a long text in which a lost %s is easy to overlook; its count is also 1. The same check fits `SWizardNoNetProject`, `SWizardPreviousTranslations`, `SWizardImportDuplicate`, `SWizardTargetExists` and `SWizardFileTypeOfLabel`.

`SWizardFileTypeLabel` and `SWizardFileTypeOfLabel` need the opposite of distinctness. They are two variants of one label, and the comment says that the one with a name keeps F like the other. I compare their keys for equality, so both may move to another letter together but not separately. That assertion does not object if both lose their ampersand at once, which I accept because the documented rule is about the two agreeing.

There are limits worth stating. The functions do not understand escapes: a doubled percent sign followed by s would count as a placeholder, and a doubled ampersand would be taken as a key. None of the texts under a check contains either. Translations are also outside the reach of the compiler, because they replace texts by identifier at run time. The comments that address translators therefore stay useful, and a language that overrides the Remove All text keeps whatever key it already has.

The assertions are themselves the test for the English table, so a successful build pins the counts and the key groups. One run-time test could still be worthwhile: with no overrides set, `LoadResString(SWizardImportRemoveAll)` should return "Remove A&ll". Any existing expectation of the old ampersand position would have to follow, and I should search for one before relying on this. The other texts keep their exact characters, so only that caption differs for a caller.

@@ -1,19 +1,63 @@
 /*
  * Holds the English texts of the wizards that create a project or add a target: welcome and finish
  * pages, prompts and labels of the steps between, and warnings. Each entry pairs a key, the same
- * as the constant's name, with its text. There is no logic here, but the texts carry rules for the
- * code that shows them: %s stands for one string to be filled in, & marks the access key, and
- * spaces or line breaks inside the quotes are part of the text. The include must stay, because a
- * const object is local to its source file unless an earlier declaration makes it extern.
+ * as the constant's name, with its text. No code here runs in the program, but the texts carry
+ * rules for the code that shows them: %s stands for one string to be filled in, & marks the access
+ * key, and spaces or line breaks inside the quotes are part of the text. Where a rule on %s or on
+ * access keys can be checked, a static_assert follows the texts, which are constexpr for that
+ * purpose. The include must stay, because a const or constexpr object is local to its source file
+ * unless an earlier declaration makes it extern.
  */
 #include "editor/wizard/wizard_strings.h"
 
+#include <initializer_list>
+
 namespace gs {
+
+namespace {
+
+// These functions serve the static_asserts below. They see the English texts only; a translation
+// is loaded at run time and has to keep the same rules by itself.
+
+// Counts the %s markers, each of which takes one string from the code that shows the text.
+constexpr int CountPlaceholders(const ResourceString& rs) {
+  int count = 0;
+  for (const char16_t* p = rs.text; *p != u'\0'; ++p) {
+    if (p[0] == u'%' && p[1] == u's') ++count;
+  }
+  return count;
+}
+
+// Returns the character after the first &, or 0 if the text has no access key. Letters are folded
+// to lower case, because the keyboard makes no difference between &File and &file.
+constexpr char16_t AccessKey(const ResourceString& rs) {
+  for (const char16_t* p = rs.text; *p != u'\0'; ++p) {
+    if (*p != u'&') continue;
+    const char16_t key = p[1];
+    return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
+  }
+  return u'\0';
+}
+
+// True if every text has an access key and no two of them share one.
+constexpr bool HaveDistinctAccessKeys(std::initializer_list<ResourceString> texts) {
+  for (const ResourceString* a = texts.begin(); a != texts.end(); ++a) {
+    if (AccessKey(*a) == u'\0') return false;
+    for (const ResourceString* b = a + 1; b != texts.end(); ++b) {
+      if (AccessKey(*a) == AccessKey(*b)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The two captions differ only in the first word. Each has a single %s, so a translation must keep
 // exactly one.
-const ResourceString SWizardProjectCaption{"SWizardProjectCaption", u"Project Wizard - %s"};
-const ResourceString SWizardTargetCaption{"SWizardTargetCaption", u"Target Wizard - %s"};
+constexpr ResourceString SWizardProjectCaption{"SWizardProjectCaption", u"Project Wizard - %s"};
+constexpr ResourceString SWizardTargetCaption{"SWizardTargetCaption", u"Target Wizard - %s"};
+static_assert(CountPlaceholders(SWizardProjectCaption) == 1);
+static_assert(CountPlaceholders(SWizardTargetCaption) == 1);
 // The compiler joins the pieces with nothing between them, so each piece but the last ends in a
 // space. Without it "Press F1 " and "or the Help button" would run together as "F1or".
 const ResourceString SWizardWelcomeProject1{
@@ -44,14 +88,17 @@
 const ResourceString SWizardFinishTarget{"SWizardFinishTarget",
                                          u"Wizard will now add the target. Press the Finish button."};
 // The access keys F and D differ, so each of the two choices can be reached from the keyboard.
-const ResourceString SWizardFileButton{"SWizardFileButton", u"Localize a &File"};
-const ResourceString SWizardDatabaseButton{"SWizardDatabaseButton", u"Localize a &Database"};
+constexpr ResourceString SWizardFileButton{"SWizardFileButton", u"Localize a &File"};
+constexpr ResourceString SWizardDatabaseButton{"SWizardDatabaseButton", u"Localize a &Database"};
+static_assert(HaveDistinctAccessKeys({SWizardFileButton, SWizardDatabaseButton}));
 const ResourceString SWizardFileTargetText{"SWizardFileTargetText",
                                            u"Select the file to be localized and the type of the file."};
-const ResourceString SWizardFileTypeLabel{"SWizardFileTypeLabel", u"Select the &file type"};
+constexpr ResourceString SWizardFileTypeLabel{"SWizardFileTypeLabel", u"Select the &file type"};
 // The variant for a known file name: it takes one string, shown in quotes, and keeps F as the
 // access key like the text without a name.
-const ResourceString SWizardFileTypeOfLabel{"SWizardFileTypeOfLabel", u"Select the &file type of \"%s\":"};
+constexpr ResourceString SWizardFileTypeOfLabel{"SWizardFileTypeOfLabel", u"Select the &file type of \"%s\":"};
+static_assert(CountPlaceholders(SWizardFileTypeOfLabel) == 1);
+static_assert(AccessKey(SWizardFileTypeOfLabel) == AccessKey(SWizardFileTypeLabel));
 const ResourceString SWizardDatabaseText{"SWizardDatabaseText", u"Select the database that you want to localize."};
 const ResourceString SWizardIniText{"SWizardIniText",
                                     u"Select the Ini keys that you want to localize. You can later add more keys."};
@@ -60,10 +107,12 @@
     u"Enter the project information such as author, organization and the project description."};
 // The four labels use the access keys A, O, D and S. A translation should keep them distinct
 // wherever the labels share a page.
-const ResourceString SWizardAuthorLabel{"SWizardAuthorLabel", u"&Author:"};
-const ResourceString SWizardOrganizationLabel{"SWizardOrganizationLabel", u"&Organization:"};
-const ResourceString SWizardDescriptionLabel{"SWizardDescriptionLabel", u"&Description:"};
-const ResourceString SWizardServiceLabel{"SWizardServiceLabel", u"&Service:"};
+constexpr ResourceString SWizardAuthorLabel{"SWizardAuthorLabel", u"&Author:"};
+constexpr ResourceString SWizardOrganizationLabel{"SWizardOrganizationLabel", u"&Organization:"};
+constexpr ResourceString SWizardDescriptionLabel{"SWizardDescriptionLabel", u"&Description:"};
+constexpr ResourceString SWizardServiceLabel{"SWizardServiceLabel", u"&Service:"};
+static_assert(HaveDistinctAccessKeys(
+    {SWizardAuthorLabel, SWizardOrganizationLabel, SWizardDescriptionLabel, SWizardServiceLabel}));
 const ResourceString SWizardLanguagesText{
     "SWizardLanguagesText", u"Add the languages that you want to support. You can later add new languages."};
 const ResourceString SWizardNativeLanguageLabel{"SWizardNativeLanguageLabel",
@@ -75,7 +124,8 @@
 const ResourceString SWizardImportFilled{
     "SWizardImportFilled",
     u"The list below contains the files where the existing translations will be imported from."};
-const ResourceString SWizardTargetExists{"SWizardTargetExists", u"The project already contains \"%s\" target!"};
+constexpr ResourceString SWizardTargetExists{"SWizardTargetExists", u"The project already contains \"%s\" target!"};
+static_assert(CountPlaceholders(SWizardTargetExists) == 1);
 // Tells the user that at least one choice is required; SWizardNoXmlTags says the same for XML
 // tags.
 const ResourceString SWizardNoIniKeys{
@@ -95,15 +145,17 @@
 const ResourceString SWizardTablesGroup{"SWizardTablesGroup", u" Tables and fields "};
 const ResourceString SWizardArchitectureGroup{"SWizardArchitectureGroup", u" Localization Architecture "};
 // This and the cloning text name alternative architectures, with F and C as access keys.
-const ResourceString SWizardArchitectureField{"SWizardArchitectureField", u"&Field, table or single table"};
-const ResourceString SWizardArchitectureCloning{"SWizardArchitectureCloning", u"&Cloning"};
+constexpr ResourceString SWizardArchitectureField{"SWizardArchitectureField", u"&Field, table or single table"};
+constexpr ResourceString SWizardArchitectureCloning{"SWizardArchitectureCloning", u"&Cloning"};
+static_assert(HaveDistinctAccessKeys({SWizardArchitectureField, SWizardArchitectureCloning}));
 const ResourceString SWizardVclText{"SWizardVclText", u"Set the VCL binary file options."};
 const ResourceString SWizardWindowsResourcesText{"SWizardWindowsResourcesText", u"Select the Windows resource types that you want to localize"};
 const ResourceString SWizardNetText{"SWizardNetText", u"Set the .NET binary file options."};
 const ResourceString SWizardSourceText{"SWizardSourceText", u"Select the programming language."};
 const ResourceString SWizardSymbianText{"SWizardSymbianText", u"Set the Symbian options."};
-const ResourceString SWizardSymbianSdkLabel{"SWizardSymbianSdkLabel", u"Symbian &SDK:"};
-const ResourceString SWizardSymbianDefineLabel{"SWizardSymbianDefineLabel", u"Native language &define:"};
+constexpr ResourceString SWizardSymbianSdkLabel{"SWizardSymbianSdkLabel", u"Symbian &SDK:"};
+constexpr ResourceString SWizardSymbianDefineLabel{"SWizardSymbianDefineLabel", u"Native language &define:"};
+static_assert(HaveDistinctAccessKeys({SWizardSymbianSdkLabel, SWizardSymbianDefineLabel}));
 // Has neither a colon nor an access key, unlike the two labels above, as it reads as a value and
 // not as a label.
 const ResourceString SWizardSymbianNoDefine{"SWizardSymbianNoDefine", u"No define"};
@@ -113,19 +165,26 @@
 const ResourceString SWizardSegmentationCheck{"SWizardSegmentationCheck", u"&Enabled"};
 const ResourceString SWizardKeyText{"SWizardKeyText", u"Select the key file format."};
 const ResourceString SWizardStreamServeText{"SWizardStreamServeText", u"Select the language coding that the StreamServe files use."};
-const ResourceString SWizardImportAdd{"SWizardImportAdd", u"&Add..."};
-const ResourceString SWizardImportRemove{"SWizardImportRemove", u"&Remove"};
-const ResourceString SWizardImportRemoveAll{"SWizardImportRemoveAll", u"Remove &All"};
+// The three buttons act on one list, so their access keys must differ: A, R and L. Remove All takes
+// the L because A belongs to Add.
+constexpr ResourceString SWizardImportAdd{"SWizardImportAdd", u"&Add..."};
+constexpr ResourceString SWizardImportRemove{"SWizardImportRemove", u"&Remove"};
+constexpr ResourceString SWizardImportRemoveAll{"SWizardImportRemoveAll", u"Remove A&ll"};
+static_assert(HaveDistinctAccessKeys({SWizardImportAdd, SWizardImportRemove, SWizardImportRemoveAll}));
 const ResourceString SWizardImportBrowseTitle{"SWizardImportBrowseTitle", u"Browse for the localized file"};
-const ResourceString SWizardImportDuplicate{"SWizardImportDuplicate", u"File \"%s\" has already been added as an import file."};
+constexpr ResourceString SWizardImportDuplicate{"SWizardImportDuplicate", u"File \"%s\" has already been added as an import file."};
+static_assert(CountPlaceholders(SWizardImportDuplicate) == 1);
 // The \r\n pairs split the message into four lines, and the single %s in the second line takes the
 // file name. The wording is advice: it says that localizing can go on without the .drc file.
-const ResourceString SWizardNoDrcFile{"SWizardNoDrcFile", u"No Delphi resource string file (.drc) is specified. It is recommended to specify the resource string file.\r\nYou can localize \"%s\" file but Glossant can't get the complete resource string context without the resource string file.\r\nTo create a .drc file choose Project | Options | Linker from Delphi and check Detailed in the Map file radio group.\r\nPress Help to get more information."};
+constexpr ResourceString SWizardNoDrcFile{"SWizardNoDrcFile", u"No Delphi resource string file (.drc) is specified. It is recommended to specify the resource string file.\r\nYou can localize \"%s\" file but Glossant can't get the complete resource string context without the resource string file.\r\nTo create a .drc file choose Project | Options | Linker from Delphi and check Detailed in the Map file radio group.\r\nPress Help to get more information."};
+static_assert(CountPlaceholders(SWizardNoDrcFile) == 1);
 // The second break falls inside a sentence and stands in for the space between "without" and
 // "the", so a space is needed if the break is removed.
-const ResourceString SWizardNoNetProject{"SWizardNoNetProject", u"No .NET project file is specified. It is recommended to specify the project file.\r\nYou can localize \"%s\" file but Glossant can't resolve the visual menu tree or visual inheritance path without\r\nthe project file and the source code.\r\nPress Help to get more information."};
+constexpr ResourceString SWizardNoNetProject{"SWizardNoNetProject", u"No .NET project file is specified. It is recommended to specify the project file.\r\nYou can localize \"%s\" file but Glossant can't resolve the visual menu tree or visual inheritance path without\r\nthe project file and the source code.\r\nPress Help to get more information."};
+static_assert(CountPlaceholders(SWizardNoNetProject) == 1);
 // Nothing separates %s from the question, so the inserted list has to end with its own line break.
 // "German\r\n" puts the question on a new line; plain "German" would give "GermanDo you want".
-const ResourceString SWizardPreviousTranslations{"SWizardPreviousTranslations", u"The application has found previous translations:\r\n%sDo you want to add these languages?"};
+constexpr ResourceString SWizardPreviousTranslations{"SWizardPreviousTranslations", u"The application has found previous translations:\r\n%sDo you want to add these languages?"};
+static_assert(CountPlaceholders(SWizardPreviousTranslations) == 1);
 
 }  // namespace gs
